The tests for the report of lost user work leave gaps in what it promises. They never cover a dimension moved to another plane, a suffix or a text above or below the value, or a pinned or hidden record that the run does not make again. They also never cover a run that replaces several records, or a record that keeps its arranged place but carries a tolerance. The placement comparison is exercised only indirectly. Please cover these cases, so that a user's edit cannot drop out of the report unnoticed. Program behaviour stays as it is.

The report exists so that a user who re-runs an automatic dimensioning learns which of their own edits are gone. An omission is the worst failure here, because a missing line looks exactly like a run that took nothing away. The tests therefore have to touch each kind of loss that the declarations promise to name, and I compare the cases with those promises.

The clearest gap is the plane. The comment on samePlacement says that it compares the text, the line's side, offset and shift, the leader's direction, the plane and the view. The table goes from a turned leader straight to another view, with no case for the plane. If the plane fell out of the comparison, a dimension moved to another plane would lose its place with no line to say so, and these tests would still pass.

A plane can differ in two independent ways, so I want two rows. In the first, both records set hasPlane and the earlier plane passes through (0, 0, 5) with its normal along Z, while the fresh record keeps the default XY plane through the origin. The two normals agree, so a comparison of normals alone would miss the move. In the second row the earlier plane still passes through the origin but faces along Y, so a comparison of locations alone would miss it. Both rows pin both records, so the expected word is "placement" and not "pinned".

The second gap is in the style's texts. The prefix row shows that a changed prefix is reported as "text". DimensionStyle also holds suffix, aboveText and belowText, and all three are words that a user types around the value. A suffix of " max" on the earlier record should give a line ending in ": text", just as the prefix "2x " does. I give each field its own row, because a single row with all three would still pass if two of them were ignored.

DimensionStyle has further fields, such as quantity and valueSymbol, that might count as text or as format. The declarations do not say which word they get, so I leave them out. A test that guessed would record an assumption as if it were a requirement.

The third gap concerns a record with no successor. The neighbouring rows cover one with a style of its own, which is named as "own style", and one left as made, which is not named. The header's own examples include a record that is not made again and is reported as pinned, and its text lists hidden records among those that lose something. I add one row for each, with a single edit per row, so that neither expectation depends on the order in which several losses are joined.

Those rows follow the pattern already in place: the fresh record gets the key "holes/0:1:1:1/E5/prog/x", so neither the id nor the key matches. With a pin on the earlier record, the expected text is "1a2b3c4d (not made again) holes/0:1:1:1/E5/pos/x: pinned". With visible set to false, the last word is "hidden" instead.

A real run replaces many records together, so pairing deserves a test of its own. I use three earlier records with three keys: one hidden, one as made and one pinned. Their replacements go into the current list in the opposite order, so pairing by position would set the hidden record against the pinned one's replacement. The expected result is two lines, "1a2b3c4d -> 9f8e7d6c" with "hidden" and "5e6f7a8b -> 4a5b6c7d" with "pinned", and no line for the plain record.

The header does not promise an order for the lines. It probably follows the earlier records, but that would have to be checked in the implementation. I therefore sort the result before comparing it, which still pins the number of lines and their full text. The same three records can then be checked against an empty DimensionList, as after a run that makes nothing. The hidden and the pinned record are then both marked "(not made again)", and the plain one still stays out.

The arrangement needs a sharper check too. The header says that the ids in arranged decide whether an unpinned record's place counts as the user's, and it says nothing of that kind about other edits. If an implementation skipped arranged records altogether, it would also lose their tolerances. A copy of earlier with a symmetrical tolerance of 0.05, still at its arranged place, must therefore give a line that ends in ": tolerance". Its text is at y 60 and the fresh text is at y 80, so the same line also shows that the place is still excused.

stillArranged takes a vector, and I want to see it tell several records apart in one call. One record stands at its recorded place, a second is recorded at y 60 but stands at y 70, and a third has no recorded place. The result should hold the first id alone. These checks have to come before the line that pins earlier, because a pinned record is left out of that set whatever its place is.

Finally, samePlacement is declared for callers in its own right, so a direct test is worthwhile. A failure in a report line does not say whether the comparison or the report built on it is wrong, whereas a direct check does. I start from a placement with a text position, a direction, a plane, a manual side with an offset, and a view. Each row then changes at most one thing in a copy. This also covers a move from side "top" to side "bottom" at an unchanged offset of 20.

Two kinds of difference must still count as the same place. A text position 1e-9 away is only the same point computed again. A pin is not in the list of things that samePlacement compares, because it says that a place is to be kept and not where it is. I check every row with the arguments in both orders, since a comparison that reads only one side's flags could give two different answers.

I considered extracting a helper that builds these record pairs, but the table already builds two fresh records for each row, and the new rows fit it without any change. The longer tests need their own ids and keys anyway. The only existing text that needs attention is the introductory comment, which sums up what the later tests cover and would be incomplete once a run with several records and the direct comparison join them.

@@ -17,8 +17,8 @@
 // the current list, and which records stillArranged counts as left in place. Most cases are rows
 // of a table: two records that differ only by id are built, the row edits one or both, and the
 // resulting lines are compared with the row's text. The later tests cover a record rewritten under
-// its own id and places given by an arrangement, where the ids from stillArranged go into
-// replacedEdits as its third argument.
+// its own id, a run with several earlier records, places given by an arrangement, where the ids
+// from stillArranged go into replacedEdits as its third argument, and samePlacement on its own.
 const QString kKey = QStringLiteral("holes/0:1:1:1/E5/pos/x");
 
 // Records built here share key and value and otherwise keep their defaults, so whatever a row
@@ -93,6 +93,13 @@
             "1a2b3c4d -> 9f8e7d6c holes/0:1:1:1/E5/pos/x: tolerance" },
         { "a prefix", [](DimensionRecord& e, DimensionRecord&) { e.style.prefix = QStringLiteral("2x "); },
             "1a2b3c4d -> 9f8e7d6c holes/0:1:1:1/E5/pos/x: text" },
+        // The other words around the value count like the prefix, each alone.
+        { "a suffix", [](DimensionRecord& e, DimensionRecord&) { e.style.suffix = QStringLiteral(" max"); },
+            "1a2b3c4d -> 9f8e7d6c holes/0:1:1:1/E5/pos/x: text" },
+        { "a text above", [](DimensionRecord& e, DimensionRecord&) { e.style.aboveText = QStringLiteral("REAMED"); },
+            "1a2b3c4d -> 9f8e7d6c holes/0:1:1:1/E5/pos/x: text" },
+        { "a text below", [](DimensionRecord& e, DimensionRecord&) { e.style.belowText = QStringLiteral("THRU"); },
+            "1a2b3c4d -> 9f8e7d6c holes/0:1:1:1/E5/pos/x: text" },
         { "decimals",
             [](DimensionRecord& e, DimensionRecord&) {
                 // The precision is held by the record and by its style. Both are changed, yet
@@ -178,6 +185,27 @@
                 e.placement.direction = gp_Dir(0.0, 1.0, 0.0);
             },
             "1a2b3c4d -> 9f8e7d6c holes/0:1:1:1/E5/pos/x: placement" },
+        { "pinned by the run, in a parallel plane",
+            [](DimensionRecord& e, DimensionRecord& f) {
+                for (DimensionRecord* r : { &e, &f }) {
+                    r->placement.placementPinned = true;
+                    r->placement.hasPlane = true;
+                }
+                // The fresh record keeps the default XY plane. The normals agree, so only the
+                // location tells the two planes apart.
+                e.placement.plane = gp_Pln(gp_Pnt(0.0, 0.0, 5.0), gp_Dir(0.0, 0.0, 1.0));
+            },
+            "1a2b3c4d -> 9f8e7d6c holes/0:1:1:1/E5/pos/x: placement" },
+        { "pinned by the run, in a turned plane",
+            [](DimensionRecord& e, DimensionRecord& f) {
+                for (DimensionRecord* r : { &e, &f }) {
+                    r->placement.placementPinned = true;
+                    r->placement.hasPlane = true;
+                }
+                // Both planes pass through the origin; here only the normal differs.
+                e.placement.plane = gp_Pln(gp_Pnt(0.0, 0.0, 0.0), gp_Dir(0.0, 1.0, 0.0));
+            },
+            "1a2b3c4d -> 9f8e7d6c holes/0:1:1:1/E5/pos/x: placement" },
         { "pinned by the run, in another view",
             [](DimensionRecord& e, DimensionRecord& f) {
                 e.placement.placementPinned = true;
@@ -267,6 +295,18 @@
                 e.styleOverride = true;
             },
             "1a2b3c4d (not made again) holes/0:1:1:1/E5/pos/x: own style" },
+        { "not made again, pinned",
+            [](DimensionRecord& e, DimensionRecord& f) {
+                f.intentKey = QStringLiteral("holes/0:1:1:1/E5/prog/x");
+                e.placement.placementPinned = true;
+            },
+            "1a2b3c4d (not made again) holes/0:1:1:1/E5/pos/x: pinned" },
+        { "not made again, hidden",
+            [](DimensionRecord& e, DimensionRecord& f) {
+                f.intentKey = QStringLiteral("holes/0:1:1:1/E5/prog/x");
+                e.visible = false;
+            },
+            "1a2b3c4d (not made again) holes/0:1:1:1/E5/pos/x: hidden" },
         { "not made again, as made",
             [](DimensionRecord&, DimensionRecord& f) { f.intentKey = QStringLiteral("holes/0:1:1:1/E5/prog/x"); }, "" },
         // A control character in a key is shown, not sent.
@@ -338,6 +378,44 @@
     unchanged.append(moved);
     unchanged.append(untouched);
     EXPECT_EQ(replacedEdits({ moved, untouched }, unchanged), QStringList());
+}
+
+// A run replaces many records at once: each is set against the one made
+// under its own key, and one made again as it was stays out.
+TEST(ReplacedEdits, EachOfSeveralRecordsIsSetAgainstItsOwnReplacement)
+{
+    DimensionRecord hidden = made(QStringLiteral("1a2b3c4d-0000-4000-8000-000000000001"));
+    hidden.visible = false;
+    DimensionRecord plain = made(QStringLiteral("2b3c4d5e-0000-4000-8000-000000000006"));
+    plain.intentKey = QStringLiteral("holes/0:1:1:1/E7/pos/x");
+    DimensionRecord pinned = made(QStringLiteral("5e6f7a8b-0000-4000-8000-000000000007"));
+    pinned.intentKey = QStringLiteral("holes/0:1:1:1/E9/pos/y");
+    pinned.placement.placementPinned = true;
+
+    const DimensionRecord freshHidden = made(QStringLiteral("9f8e7d6c-0000-4000-8000-000000000002"));
+    DimensionRecord freshPlain = made(QStringLiteral("8e7d6c5b-0000-4000-8000-000000000008"));
+    freshPlain.intentKey = plain.intentKey;
+    DimensionRecord freshPinned = made(QStringLiteral("4a5b6c7d-0000-4000-8000-000000000009"));
+    freshPinned.intentKey = pinned.intentKey;
+    // In the opposite order, so pairing by position would go wrong.
+    DimensionList current;
+    current.append(freshPinned);
+    current.append(freshPlain);
+    current.append(freshHidden);
+
+    // Sorted, because the order of the lines is not what is checked here.
+    QStringList lines = replacedEdits({ hidden, plain, pinned }, current);
+    lines.sort();
+    const QStringList replaced { QStringLiteral("1a2b3c4d -> 9f8e7d6c holes/0:1:1:1/E5/pos/x: hidden"),
+        QStringLiteral("5e6f7a8b -> 4a5b6c7d holes/0:1:1:1/E9/pos/y: pinned") };
+    EXPECT_EQ(lines, replaced);
+
+    // After a run that makes nothing, the same two are named without a replacement.
+    lines = replacedEdits({ hidden, plain, pinned }, DimensionList());
+    lines.sort();
+    const QStringList gone { QStringLiteral("1a2b3c4d (not made again) holes/0:1:1:1/E5/pos/x: hidden"),
+        QStringLiteral("5e6f7a8b (not made again) holes/0:1:1:1/E9/pos/y: pinned") };
+    EXPECT_EQ(lines, gone);
 }
 
 // A run lays out what it makes anew, and where depends on what else it
@@ -382,6 +460,24 @@
         const QSet<QString> arranged = stillArranged({ earlier }, row.placements);
         EXPECT_EQ(replacedEdits({ earlier }, current, arranged), row.lines);
     }
+    // The arrangement excuses the place alone: a tolerance on a record still
+    // in its arranged place is named all the same.
+    DimensionRecord toleranced = earlier;
+    toleranced.style.toleranceType = ToleranceType::Symmetrical;
+    toleranced.style.upperTolerance = 0.05;
+    const QSet<QString> inPlace = stillArranged({ toleranced }, { { toleranced.id, arrangedThere } });
+    EXPECT_EQ(replacedEdits({ toleranced }, current, inPlace),
+        QStringList { QStringLiteral("1a2b3c4d -> 9f8e7d6c holes/0:1:1:1/E5/pos/x: tolerance") });
+
+    // Of several records, only the one at its own recorded place is counted.
+    DimensionRecord shifted = earlier;
+    shifted.id = QStringLiteral("2b3c4d5e-0000-4000-8000-000000000006");
+    shifted.placement.textPosition = gp_Pnt(10.0, 70.0, 0.0);
+    DimensionRecord unrecorded = earlier;
+    unrecorded.id = QStringLiteral("5e6f7a8b-0000-4000-8000-000000000007");
+    const QHash<QString, DimensionPlacement> recorded { { earlier.id, arrangedThere }, { shifted.id, arrangedThere } };
+    EXPECT_EQ(stillArranged({ earlier, shifted, unrecorded }, recorded), QSet<QString> { earlier.id });
+
     // A pin is the user's whatever the arrangement did.
     earlier.placement.placementPinned = true;
     // The map holds exactly the record's present placement, pin included, so the place matches and
@@ -389,5 +485,43 @@
     EXPECT_EQ(stillArranged({ earlier }, { { earlier.id, earlier.placement } }), QSet<QString>());
 }
 
+// The comparison of places on its own: each thing a person can move makes
+// another place, a pin does not, and the order of the two does not matter.
+TEST(ReplacedEdits, SamePlacementComparesWhatAPersonCanMove)
+{
+    DimensionPlacement base;
+    base.hasTextPosition = true;
+    base.textPosition = gp_Pnt(10.0, 20.0, 0.0);
+    base.hasDirection = true;
+    base.hasPlane = true;
+    base.hasManualPlacement = true;
+    base.manualSide = QStringLiteral("top");
+    base.manualOffset = 20.0;
+    base.viewId = QStringLiteral("front");
+    const struct {
+        const char* name;
+        std::function<void(DimensionPlacement&)> edit;
+        bool same;
+    } rows[] = {
+        { "untouched", [](DimensionPlacement&) {}, true },
+        { "pinned", [](DimensionPlacement& p) { p.placementPinned = true; }, true },
+        { "text a nanometre off", [](DimensionPlacement& p) { p.textPosition = gp_Pnt(10.0, 20.0 + 1e-9, 0.0); }, true },
+        { "text moved", [](DimensionPlacement& p) { p.textPosition = gp_Pnt(10.0, 60.0, 0.0); }, false },
+        { "side", [](DimensionPlacement& p) { p.manualSide = QStringLiteral("bottom"); }, false },
+        { "offset", [](DimensionPlacement& p) { p.manualOffset = 40.0; }, false },
+        { "shift", [](DimensionPlacement& p) { p.manualShift = 15.0; }, false },
+        { "direction", [](DimensionPlacement& p) { p.direction = gp_Dir(0.0, 1.0, 0.0); }, false },
+        { "plane", [](DimensionPlacement& p) { p.plane = gp_Pln(gp_Pnt(0.0, 0.0, 5.0), gp_Dir(0.0, 0.0, 1.0)); }, false },
+        { "view", [](DimensionPlacement& p) { p.viewId = QStringLiteral("top"); }, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DimensionPlacement changed = base;
+        row.edit(changed);
+        EXPECT_EQ(samePlacement(base, changed), row.same);
+        EXPECT_EQ(samePlacement(changed, base), row.same);
+    }
+}
+
 } // namespace
 } // namespace velto
